The comps tests build a complete game session for every case in their tables, although a case only sets a few wagers, table rules and comp settings. Nearly all the work of a case goes into records that the comp estimate probably never reads, and it grows with each case added. The mask test also computes the same estimate twice just to read two figures from it. Make the cases cheap to run while keeping every present check and the guarantee that no wagers or settings carry over between cases, and have a test confirm that guarantee.

The four tests that compute an estimate all follow the same pattern: the loop over the cases declares a CompsFixture in its body, so each case constructs a HeadlessFrontend and a Session and destroys both again. The case then writes at most two rows of DecidedStats and a few settings, and calls ComputeComps. The loop body is the hot path of this file, and construction is probably its dominant cost.

A Session is large. It holds every record that the subsystems share, including the per-bet statistics tables, the bankroll history and the state of the auto-bet evaluator, and its constructor also writes the bet catalogue. A comp estimate probably needs only the table's rules, the decided wagers, the roll count and the comp settings, so most of that construction serves nothing here.

The mask test has a smaller waste of its own. After setting one bit it calls ComputeComps once to check wagered and once more to check decisions, with nothing changed between the two calls. One CompsEstimate held in a local gives both figures. The later call, made after the mask is inverted, has to stay because its input is different.

My approach is to build one CompsFixture per test, ahead of the loop, and to begin each case with a call to a new member, Restart, that puts the session back to its starting state. The isolation between cases then no longer comes from construction, so Restart has to cover everything the cases set. That is the table, the count and total of each bet passed to Decided, RollCount[0], CompBetMask, RollsPerHour, CompPercent and CompBasis.

The mask cases show why the wagers must be cleared. The first case is bet 1 and the second is bet 31, each with 50 wagered. Today the inverted mask in the second case selects every bet but 31, and wagered is 0. With a shared session and no clearing, bet 1 would still hold its 50 and the same check would see 50. With Restart, bet 1 is back at 0 before bet 31 is written, so the forward check reads 50 and the inverted one reads 0, as they do now.

The edge cases show the same for the rules. Defaults is meant to leave the table as a new session has it, so such a case cannot repair what an earlier vigOnWin case changed. Take the Buy 8 case with r at 0.05: charged up front, the expected edge is 11r / (11 + 11r), about 0.0476, so 1000 wagered gives about 47.62. If BuyVigUpFront were still false from an earlier case, the on-the-win form 5r / (11 + 5r) would apply and give about 22.22, far outside the 1e-9 tolerance. Restoring the table before the rates and rules are applied keeps the result at 47.62.

I considered keeping a fresh Table and Stats per case and calling the ComputeComps overload that takes those two records. It would avoid the rest of the session, but it would move the present checks off the Session overload, and that is the one these tests exercise. Each case would also still construct the big statistics tables. Sharing the session keeps the same calls under test and avoids that construction as well.

For the table I restore the whole record and not just the two vig rates, the two up-front flags and FieldRule. The rules member of an edge case receives a Table& and may set any field, so a list of fields would go stale as soon as a new case touched another one. Copying a Table costs something, since it holds the bet names as strings, but it is one record out of the many that a Session constructs.

For the statistics I choose the opposite and restore only what was touched. Assigning a whole Stats per case would copy the large tables again and give back much of the saving. Decided therefore remembers each bet index it is given, and Restart zeroes the two fields Decided writes for those bets. A bet passed to Decided twice is remembered twice, which only zeroes it twice.

The starting values come from the session itself and are not repeated as literals in the fixture. The members that hold them are declared after s, so they are initialised once the session exists and before a case can change it. If the start-up defaults change later, Restart follows them. The one literal is the zero for the wagers and for RollCount[0], because a new session has no play recorded.

Sharing does introduce one new risk: Restart could miss a setting, and an unrelated case would then fail in a confusing way or pass for the wrong reason. A dedicated test should pin this down. It alters the wagers, a lay vig rate, LayVigUpFront, FieldRule, the roll count and all four comp settings, calls Restart, and compares the estimate with that of a newly built fixture. That first comparison catches a leftover roll count: 240 rolls at the starting 120 an hour would give 2 hours against 0. Both sessions then get the same play on the field and a lay bet over 120 rolls and are compared again, which brings out a surviving rule, mask, percentage or basis. A surviving RollsPerHour of 60, for example, would give 2 hours where the new session gives 1. CompsEstimate has an equality operator, so each comparison covers all seven figures.

The expected values of the existing cases stay as they are, and so do their SCOPED_TRACE labels, so a failure still names its case. The comment at the top says that every case builds its own session, which would become false, so it has to describe the shared session and how it is put back. The number of sessions then depends on the number of tests and no longer on the length of their tables, so adding another edge or mask case costs a Restart and not a full construction.

@@ -1,7 +1,8 @@
 /*
  * Checks the casino comp estimate in two halves: ComputeComps turns a session's decided wagers,
  * roll count and comp settings into figures, and FormatComps turns those figures into display
- * texts. The tests are table-driven, and every case builds its own session, so no wagers or
+ * texts. The tests are table-driven. Building a session is the costly part of a case, so the cases
+ * of a test share one session and put it back to its starting state before each case; no wagers or
  * settings leak from one case to the next. Wagers are written straight into the decided statistics
  * instead of being played out, which lets an expected value be worked out by hand. The display
  * test skips the computation and feeds hand-made estimates to the formatter.
@@ -27,6 +28,15 @@
   // Built from the front end, so it has to be declared after it: members are constructed in
   // declaration order.
   Session s{fe};
+  // What Restart puts back, read from the new session before a case can change it. These have to be
+  // declared after the session for the same reason.
+  const Table startTable = s.table;
+  const std::array<int32_t, 3> startMask = s.stats.CompBetMask;
+  const int32_t startRollsPerHour = s.stats.RollsPerHour;
+  const double startPercent = s.stats.CompPercent;
+  const int16_t startBasis = s.stats.CompBasis;
+  // The bets given to Decided since the last Restart.
+  std::vector<int> touched;
 
   // Decisions of the player's own wagers on bet i.
   void Decided(int i, double count, double wagered) {
@@ -34,6 +44,23 @@
     // bet keeps only the second call.
     s.stats.DecidedStats[i][stat::kCount] = count;
     s.stats.DecidedStats[i][stat::kTotal] = wagered;
+    touched.push_back(i);
+  }
+
+  // Undoes whatever a case has set, far cheaper than building another session. The table goes back
+  // whole because a case may change any rule; of the large statistics only the touched parts do.
+  void Restart() {
+    s.table = startTable;
+    for (const int i : touched) {
+      s.stats.DecidedStats[i][stat::kCount] = 0;
+      s.stats.DecidedStats[i][stat::kTotal] = 0;
+    }
+    touched.clear();
+    s.stats.RollCount[0] = 0;
+    s.stats.CompBetMask = startMask;
+    s.stats.RollsPerHour = startRollsPerHour;
+    s.stats.CompPercent = startPercent;
+    s.stats.CompBasis = startBasis;
   }
 };
 
@@ -105,9 +132,10 @@
       {"Buy 8, up front", bet::kBuy4 + BoxOffset(8), Defaults, 11 * r / (11 + 11 * r)},
       {"Buy 6, on the win", bet::kBuy4 + BoxOffset(6), vigOnWin, 5 * r / (11 + 5 * r)},
   };
+  CompsFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CompsFixture f;
+    f.Restart();
     f.s.table.LayVigRate = f.s.table.BuyVigRate = r;
     c.rules(f.s.table);
     f.Decided(c.bet, 4, 1000);
@@ -128,15 +156,17 @@
   // word.
   const std::vector<Case> cases = {{1, 0, 0},  {31, 0, 30}, {32, 1, 0}, {62, 1, 30},
                                    {63, 2, 0}, {83, 2, 20}, {43, 1, 11}};
+  CompsFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bet);
-    CompsFixture f;
+    f.Restart();
     f.Decided(c.bet, 2, 50);
     auto& mask = f.s.stats.CompBetMask;
     mask = {0, 0, 0};
     mask[c.mask] = static_cast<int32_t>(1u << c.bit);
-    EXPECT_EQ(ComputeComps(f.s).wagered, 50);
-    EXPECT_EQ(ComputeComps(f.s).decisions, 2);
+    const CompsEstimate selected = ComputeComps(f.s);
+    EXPECT_EQ(selected.wagered, 50);
+    EXPECT_EQ(selected.decisions, 2);
     // The reverse check: every bet counts except the one with wagers, so a bet read from the wrong
     // bit would show up as a nonzero total.
     mask = {-1, -1, -1};
@@ -162,9 +192,10 @@
       {0, 30, theoretical * 0.3}, {1, 30, 1500 * 0.3}, {2, 30, hours * averageBet * 0.3},
       {7, 30, theoretical * 0.3}, {1, 0, 0},           {1, -10, 0},
   };
+  CompsFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "basis " << c.basis << ", " << c.percent << "%");
-    CompsFixture f;
+    f.Restart();
     f.Decided(bet::kPassLine, 40, 1000);
     f.Decided(bet::kField, 10, 500);
     f.s.stats.RollCount[0] = 240;
@@ -189,10 +220,11 @@
     int32_t rollsPerHour;
     double hours;
   };
+  CompsFixture f;
   for (const Case& c :
        {Case{"zero counts as one", 0, 90}, Case{"negative counts as one", -5, 90}, Case{"sixty", 60, 1.5}}) {
     SCOPED_TRACE(c.name);
-    CompsFixture f;
+    f.Restart();
     f.s.stats.RollCount[0] = 90;
     f.s.stats.RollsPerHour = c.rollsPerHour;
     f.s.stats.CompBasis = 2;
@@ -205,6 +237,32 @@
     EXPECT_EQ(texts.figures, (std::array<std::string, 6>{"0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(texts.summary, "0");
   }
+}
+
+// The cases above share a session, so Restart has to put back whatever a case sets. Each change made
+// here would show in one of the two comparisons if it survived.
+TEST(Comps, RestartMatchesANewSession) {
+  CompsFixture used;
+  used.Decided(bet::kPassLine, 40, 1000);
+  used.s.table.LayVigRate = 0.01;
+  used.s.table.LayVigUpFront = false;
+  used.s.table.FieldRule = 3;
+  used.s.stats.RollCount[0] = 240;
+  used.s.stats.CompBetMask = {0, 0, 0};
+  used.s.stats.RollsPerHour = 60;
+  used.s.stats.CompPercent = 10;
+  used.s.stats.CompBasis = 1;
+  used.Restart();
+
+  CompsFixture fresh;
+  EXPECT_EQ(ComputeComps(used.s), ComputeComps(fresh.s));
+  // The same play in both brings out a rule or setting that has no effect without wagers.
+  for (CompsFixture* f : {&used, &fresh}) {
+    f->Decided(bet::kField, 10, 500);
+    f->Decided(bet::kLay4, 4, 300);
+    f->s.stats.RollCount[0] = 120;
+  }
+  EXPECT_EQ(ComputeComps(used.s), ComputeComps(fresh.s));
 }
 
 TEST(Comps, DisplayTexts) {
